The tooltip placement tests leave the two axes entangled. At the window's edges, the pull-back is checked just in the bottom-right corner, where both coordinates move together. For the monitor's work area, just the bottom is checked. Please cover a pointer near the right edge alone, one near the bottom edge alone, an exact fit, and a task bar at the right of the screen. A mistake on one axis should then be caught.

The placement table has three cases: one with room on both axes, one at the left edge, and the bottom-right corner. The corner is the case where the tooltip is pulled back, and there both axes overflow at once: the pointer {199, 149} gives {100, 130}. The work-area check expects {20, 100} with the message that the bottom ends at 560, so it pins the vertical limit. Nothing in the table shows that one axis can give way while the other keeps its place next to the pointer.

A concrete mistake makes the gap clear. Suppose the placement moved both coordinates to their limits as soon as either one overflowed. The three table cases would still pass, because the corner wants both limits and the other two overflow nowhere. With the pointer at {150, 40}, such code would answer {100, 130}, whereas the right answer is {100, 60}. Likewise, {30, 140} must give {30, 130}, with the left edge still at the pointer. The table rows I add pin these two results.

The third new row is the exact fit. The fixture's window is 200 by 150, and the corner result implies a tooltip of 100 by 20. A pointer at {100, 110} therefore puts the tooltip at {100, 130}, touching both edges without being moved. It expects the same point as the corner but reaches it without any pull-back, so it guards the boundary from the other side.

For the work area I prefer a separate test to reshaping the existing one, so that the existing check stays exactly as it is. The new test uses an 800 by 600 monitor whose work area ends at x = 760, and a window whose client area starts at x = 590 on the screen and reaches 790. Client x = 170 is therefore the limit. The pointer {60, 40} leaves the tooltip ending at client x 160, so it stays at {60, 60}. The pointer {100, 40} would let it end at 200, inside the window but over the bar, so it has to move to {70, 60}. Because the window's own edge would allow 200, the second case can pass only if the work area is honoured horizontally. The header of LToolTip promises a place inside both the client area and the visible part of the screen, so I expect the horizontal limit to work as the vertical one does. That is probably so, but running the test has to confirm it.

Both pointers in the new test share one loop. Each pass hides the tooltip, lets the root window process its queues and calls ForgetLastHide, so the second tooltip goes through the full wait and starts from a clean state. SCOPED_TRACE names the failing case. No production code has to change, since these cases only spell out behaviour that is already documented.

@@ -174,6 +174,9 @@
     const Case cases[] = {
         {"room below and right", {30, 40}, {30, 60}},
         {"bottom-right corner: ends at the window's edges", {199, 149}, {100, 130}},
+        {"near the right edge only: still below the pointer", {150, 40}, {100, 60}},
+        {"near the bottom edge only: still starts at the pointer", {30, 140}, {30, 130}},
+        {"fits exactly: touches both edges unmoved", {100, 110}, {100, 130}},
         {"near the left edge", {0, 100}, {0, 120}},
     };
     for (const Case& c : cases) {
@@ -247,5 +250,37 @@
     EXPECT_EQ(tip->GetRootPosition().ToPoint(), (PointL{20, 100})) << "bottom at the work area's 560";
 }
 
+// The same with the task bar at the right of the screen: only the horizontal place gives way,
+// and only for a pointer too near the bar.
+TEST_F(ToolTipTest, KeptLeftOfATaskBarAtTheRight)
+{
+    struct Case {
+        const char* what;
+        PointL mouse;
+        PointL expected;
+    };
+    const Case cases[] = {
+        {"room left of the bar", {60, 40}, {60, 60}},
+        {"too near the bar: ends at the work area's 760", {100, 40}, {70, 60}},
+    };
+    Platform::Ui::MonitorInfo monitor;
+    monitor.rect = {0, 0, 800, 600};
+    monitor.workArea = {0, 0, 760, 600};
+    env.system.SetMonitors({monitor});
+    window.origin = {590, 100}; // the client area reaches x = 790 on the screen
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.mouse = c.mouse;
+        a->ShowToolTip(true);
+        Advance(501);
+        LToolTip* tip = Tip(a);
+        ASSERT_TRUE(Visible(tip));
+        EXPECT_EQ(tip->GetRootPosition().ToPoint(), c.expected);
+        a->ShowToolTip(false);
+        root->ProcessQueues(true);
+        LToolTip::ForgetLastHide();
+    }
+}
+
 } // namespace
 } // namespace HY::ControlTesting
